Several tests of the standing score records repeat the same few steps by hand: load a staff, a measure or a note entry cell through the framework, then compare its name, key value, time signature or clefs. The repetition hides what those tests are about, and failures are labelled unevenly. After a measure is cut and grown back, its beats are compared but its beat duration is not.

Please make these checks read as one statement of the expected values, with failures that say which staff or measure was being checked. Keep the existing comparisons, and check the regrown measure's whole time signature.

The tests here mostly do two things: they change the document, then they look at the result through the framework. The second half is written out each time. A staff name check is a `Load` followed by a comparison of `CreateFullNameString`, and the staff name test does that three times on one `FCStaff` object. The measure tests do the same with `FCMeasure`, and the clef tests do it with a loaded `FCNoteEntryCell`.

None of this is wrong, but the expected value is the only interesting part of each group and it sits at the end of two or three lines of mechanics. In the clef test for loaded entries, the expectations are in a local struct table, and a loop with another loop inside it does the comparing. A reader has to work through both loops to learn that measure 2 should give clefs 4, 1, 1 and 2.

The repetition has also let the checks drift apart. The test that shrinks and regrows the document sets measure 6 to 3 beats of 512, cuts the document to four measures, grows it back to six and then compares only `GetBeats` with 4. The comment above says that the 3/512 signature is not restored, yet nothing after the regrowth looks at the 512. A measure that came back with 4 beats of 512 would pass.

The failure output is uneven as well. The duration table streams `c.duration` into both of its comparisons but not into the `ASSERT_TRUE` on the load, so a failed load there does not say which duration was being tried. The staff name checks have no label at all.

I add four small free functions next to the word readers: `ExpectStaffName`, `ExpectKeyValue`, `ExpectTimeSignature` and `ExpectEntryClefs`. Each takes the staff or measure number and the expected values, loads the object, and compares. Each opens with a `SCOPED_TRACE` that names the staff or measure, so the load assertion is labelled as well as the comparison. The trace also matters because gtest reports the line inside the helper, and without it two calls with similar values would be hard to tell apart.

I considered making them fixture members. The key value is checked both in the score record tests and in the measure record tests, which have separate fixtures, so members would need a common base class just for this. The helpers need nothing from the fixture, because the framework objects reach the current document by themselves. Free functions are therefore the smaller answer.

One behaviour of gtest needs care. An `ASSERT_` macro returns from the function it stands in, so a failed load inside a helper ends that helper and not the calling test. The test is still marked as failed. Continuing is harmless here, since no later statement uses an object that a helper loaded. I state this in the comment above the helpers, so that nobody relies on a helper to stop a test.

Each helper makes a fresh object. The staff name test currently loads staff 5, then staff 5 again after the rename to "Flute", then staff 2, all into the same `FCStaff`. With a new object each time, a name can only come from the load that was just made. Those three checks no longer reload one object in place, which I accept because the subject of that test is the stored names and not the reuse of a staff object.

For the time signatures, take the table row with duration 3584. Today the test sets measure 3 to that duration, loads it, and compares 7 beats and a beat duration of 512, with 3584 streamed into each comparison. With the helper it calls `ExpectTimeSignature(3, 7, 512)`, which makes the same two comparisons. The duration moves into a `SCOPED_TRACE` in the loop, so it is printed for a failed load too.

For the regrown document, measure 6 is now checked with `ExpectTimeSignature(6, 4, 1024)`. The 1024 is safe to expect: a new measure takes the default duration of a 4/4 measure, and a measure of 4096 units without its own signature reads as 4 beats of 1024, which is the first row of the duration table. So the sound result passes as before, while a leftover 512 now fails. The key value of measure 5 is still compared with 0, and the remark that a new measure 5 starts blank becomes a comment on that call.

For the clefs, the table becomes three calls, one per measure. Measure 2 is built with entries at 0, 512, 768 and 1024, and the call expects 4, 1, 1 and 2. The helper keeps the assertion that the entry count equals the number of expected clefs, so a missing or an extra entry still fails before any comparison. If the entry at 512 wrongly showed clef 4, the message today says measure 2, entry 1. The new output says entry 1, and the trace adds staff 5 and measure 2.

The test of the current staff spec also compares the clef index of each entry, alongside the clef word in the spec. I let it use the same helper with its expected pair 3 and 1, and keep the loop for the spec itself. The helper runs before the test loads its own cell, so two objects for the same cell are not loaded at once. This test gains the entry count check, which holds because the cell is built from exactly two entries. The expected clefs become a `std::vector<int>` so that one list serves both the helper and the loop, and the loop index is cast to `size_t` in the way the other clef test already does it.

Some type details need attention. `Load` takes an `unsigned short`, so the helpers cast their `int` parameter explicitly. The expected name is a `const char*`, which keeps the comparison with the result of `Text` as it is with the literals now. `ExpectEntryClefs` takes the staff first and then the measure, in the order that `ClefAt` and `AddClefChange` use, and passes them to the `FCNoteEntryCell` constructor in its own order of measure, then staff.

I leave alone the place in the regrowth test where the load of measure 5 is expected to fail, since the helpers are for records that exist. No new include is needed, because the vector, the message class and the framework types are all in use already. The only new demands on the program are the beat duration of the regrown measure and the entry count in the staff spec test, and both follow from how those documents are built.

@@ -41,6 +41,46 @@
 // at least offset+2 bytes long.
 uint16_t WordAt(const std::vector<uint8_t>& bytes, int offset) {
     return WordAt(bytes.data(), offset);
+}
+
+// The helpers below load one staff, measure or cell of the current document through the framework
+// and check what it holds. A load that fails ends the helper and fails the test, but does not stop
+// the test. The trace names the staff or measure, since a failure reports the line in the helper.
+
+// Checks the full name of a staff.
+void ExpectStaffName(int staffNumber, const char* name) {
+    SCOPED_TRACE(testing::Message() << "staff " << staffNumber);
+    FCStaff staff;
+    ASSERT_TRUE(staff.Load(static_cast<unsigned short>(staffNumber)));
+    EXPECT_EQ(Text(staff.CreateFullNameString()), name);
+}
+
+// Checks the key value of a measure.
+void ExpectKeyValue(int measureNumber, int keyValue) {
+    SCOPED_TRACE(testing::Message() << "measure " << measureNumber);
+    FCMeasure measure;
+    ASSERT_TRUE(measure.Load(static_cast<unsigned short>(measureNumber)));
+    EXPECT_EQ(measure.GetKeyValue(), keyValue);
+}
+
+// Checks both numbers of a measure's time signature.
+void ExpectTimeSignature(int measureNumber, int beats, int beatDuration) {
+    SCOPED_TRACE(testing::Message() << "measure " << measureNumber);
+    FCMeasure measure;
+    ASSERT_TRUE(measure.Load(static_cast<unsigned short>(measureNumber)));
+    EXPECT_EQ(measure.GetBeats(), beats);
+    EXPECT_EQ(measure.GetBeatDuration(), beatDuration);
+}
+
+// Checks the clef index of every entry of a cell; `clefs` holds one per entry, in time order.
+void ExpectEntryClefs(int staff, int measure, const std::vector<int>& clefs) {
+    SCOPED_TRACE(testing::Message() << "staff " << staff << ", measure " << measure);
+    FCNoteEntryCell cell(measure, staff);
+    ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(cell.GetCount(), static_cast<int>(clefs.size()));
+    for (int i = 0; i < cell.GetCount(); ++i)
+        EXPECT_EQ(cell.GetItemAt(i)->GetClefIndex(), clefs[static_cast<size_t>(i)])
+            << "entry " << i;
 }
 
 class ScoreRecordsTest : public testsupport::HostFixture {
@@ -122,14 +162,10 @@
     // text the test passes and expects back unchanged.
     ASSERT_TRUE(doc().SetStaffName(5, "Clarinet in B^^b"));
     ASSERT_TRUE(doc().SetStaffName(2, "Violin"));
-    FCStaff staff;
-    ASSERT_TRUE(staff.Load(5));
-    EXPECT_EQ(Text(staff.CreateFullNameString()), "Clarinet in B^^b");
+    ExpectStaffName(5, "Clarinet in B^^b");
     ASSERT_TRUE(doc().SetStaffName(5, "Flute"));
-    ASSERT_TRUE(staff.Load(5));
-    EXPECT_EQ(Text(staff.CreateFullNameString()), "Flute");
-    ASSERT_TRUE(staff.Load(2));
-    EXPECT_EQ(Text(staff.CreateFullNameString()), "Violin");
+    ExpectStaffName(5, "Flute");
+    ExpectStaffName(2, "Violin");
     // Renaming staff 5 rewrites its existing block rather than adding a third, so two staves give
     // exactly two blocks.
     EXPECT_EQ(store().Count(refhost::kTextBlockTag), 2) << "a renamed staff keeps its block";
@@ -143,17 +179,17 @@
     // 0 sees clef 3 and the entry at 1024 sees clef 1, as in clefs[].
     ASSERT_TRUE(doc().AddClefChange(5, 2, 1024, 1));
     ASSERT_TRUE(testsupport::BuildCell(doc(), 5, 2, 0, "N0:1024 N1024:1024"));
+    const std::vector<int> clefs = {3, 1};
+    ExpectEntryClefs(5, 2, clefs);
     FCNoteEntryCell cell(2, 5);
     ASSERT_TRUE(cell.Load());
-    const int clefs[] = {3, 1};
     for (int i = 0; i < 2; ++i) {
         FCCurrentStaffSpec spec;
         ASSERT_TRUE(spec.Load(cell.GetItemAt(i)));
         EXPECT_EQ(spec.GetTransposeInterval(), -7);
         // The spec carries its clef at byte offset 16 and the staff's transposition. The spec is
         // built per entry position from the staff record plus the clef changes.
-        EXPECT_EQ(WordAt(spec.GetDataPointer(), 16), clefs[i]);
-        EXPECT_EQ(cell.GetItemAt(i)->GetClefIndex(), clefs[i]);
+        EXPECT_EQ(WordAt(spec.GetDataPointer(), 16), clefs[static_cast<size_t>(i)]);
         EXPECT_FALSE(spec.Save()) << "the host computes the staff settings at a moment; they are not stored";
     }
     // The staff record itself still holds the staff's own clef 3; the change at 1024 lives only in
@@ -182,18 +218,9 @@
     ASSERT_TRUE(testsupport::BuildCell(doc(), 5, 1, 0, "N0:1024 N1024:1024 N2048:2048"));
     ASSERT_TRUE(testsupport::BuildCell(doc(), 5, 2, 0, "N0:512 N512:256 N768:256 N1024:1024"));
     ASSERT_TRUE(testsupport::BuildCell(doc(), 5, 3, 0, "N0:4096"));
-    const struct {
-        int measure;
-        std::vector<int> clefs;
-    } cases[] = {{1, {3, 3, 4}}, {2, {4, 1, 1, 2}}, {3, {2}}};
-    for (const auto& c : cases) {
-        FCNoteEntryCell cell(c.measure, 5);
-        ASSERT_TRUE(cell.Load());
-        ASSERT_EQ(cell.GetCount(), static_cast<int>(c.clefs.size()));
-        for (int i = 0; i < cell.GetCount(); ++i)
-            EXPECT_EQ(cell.GetItemAt(i)->GetClefIndex(), c.clefs[static_cast<size_t>(i)])
-                << "measure " << c.measure << ", entry " << i;
-    }
+    ExpectEntryClefs(5, 1, {3, 3, 4});
+    ExpectEntryClefs(5, 2, {4, 1, 1, 2});
+    ExpectEntryClefs(5, 3, {2});
 }
 
 TEST_F(ScoreRecordsTest, ClefChangesAreKeptInTimeOrderAndReplacedAtTheSamePlace) {
@@ -233,9 +260,7 @@
     EXPECT_EQ(doc().DescribeDifference(before), "") << "a record written back blank is blank";
     // Assigning a copy back restores its records as well, which FCMeasure then loads.
     doc() = keyed;
-    FCMeasure measure;
-    ASSERT_TRUE(measure.Load(2));
-    EXPECT_EQ(measure.GetKeyValue(), 3);
+    ExpectKeyValue(2, 3);
     // Clef changes count in the comparison too, not only measure and staff records.
     ASSERT_TRUE(doc().AddClefChange(5, 1, 0, 3));
     EXPECT_NE(doc().DescribeDifference(keyed), "");
@@ -283,10 +308,8 @@
     FCMeasure measure;
     EXPECT_FALSE(measure.Load(5));
     doc().SetMeasureCount(6);
-    ASSERT_TRUE(measure.Load(5));
-    EXPECT_EQ(measure.GetKeyValue(), 0) << "a new measure 5 starts blank";
-    ASSERT_TRUE(measure.Load(6));
-    EXPECT_EQ(measure.GetBeats(), 4);
+    ExpectKeyValue(5, 0);  // a new measure 5 starts blank
+    ExpectTimeSignature(6, 4, 1024);
 }
 
 TEST_F(MeasureRecordsTest, DefaultTimeSignatureFollowsTheMeasureDuration) {
@@ -295,11 +318,9 @@
         int beats, beatDuration;
     } cases[] = {{4096, 4, 1024}, {3072, 3, 1024}, {3584, 7, 512}, {1280, 5, 256}, {1000, 1, 1000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
         doc().SetMeasureDuration(3, c.duration);
-        FCMeasure measure;
-        ASSERT_TRUE(measure.Load(3));
-        EXPECT_EQ(measure.GetBeats(), c.beats) << c.duration;
-        EXPECT_EQ(measure.GetBeatDuration(), c.beatDuration) << c.duration;
+        ExpectTimeSignature(3, c.beats, c.beatDuration);
     }
     // Zero beats and a measure past the document's measures are both refused.
     EXPECT_FALSE(doc().SetMeasureTimeSignature(3, 0, 1024));
